The spiral emitter miscounts its bursts when the emission interval does not divide neatly into the climb. If the interval is longer than the climb, the pool is empty: nothing is drawn, although the scene is still marked as repeating. If the thrown spiral's speed factor is a value such as 1.6, float rounding drops the last burst, although that factor is meant to leave the count at 47. A spiral should always emit at least one burst per cycle, should not repeat sooner than its interval, and should keep its full burst count at such factors. An infinite interval should give one burst and then finish.

SpiralEffectScene::Setup sizes the pool with std::trunc(CycleFrames() / params.interval). That is correct only when the quotient is at least 1 and lands on or above the intended whole number. Neither is guaranteed, because SetParams accepts any p1 that is zero or more as the interval, and the thrown spiral divides its interval by a factor while multiplying riseSpeed by the same factor.

The first failure is a long interval. With the default cycleLength of 17.625 and riseSpeed of 0.375, the climb takes 47 frames. An interval of 60 gives 47 / 60, about 0.78, which truncates to 0 bursts, so n is 0 and no flake is ever generated. Meanwhile regenerate stays 1, and the restart in Update requires a non-empty pool. The effect probably stops itself only once regenerate is cleared, so it would stay alive with nothing to show until something ends it. With at least one burst, the same input gives 4 flakes at the default perBurst.

The second failure is rounding. The comment in DNTrowSpiralFireEffect::SetParams promises that the burst count stays 47 when the emission speeds up. For a factor of 1.6 in single precision, the interval becomes exactly 0.625, but riseSpeed rounds to slightly more than 0.6. The climb then comes out just under 29.375 frames, the quotient is about 46.999996, and truncation yields 46 bursts, or 184 flakes instead of 188. Multiplying the quotient by one plus a millionth lifts it to about 47.00004, which truncates to 47. A factor of 2 already divides exactly and still gives 47.

I prefer this small relative slack to rounding to the nearest whole number. Rounding would turn a quotient of 46.6 into 47 and change the pool for ordinary intervals that truly do not fit. The slack only matters when the quotient is within about a millionth, relatively, of the next whole number, which is the scale of error a few float operations can leave. The extra burst still starts inside the climb, because burst 46 at interval 0.625 starts at frame 28.75.

A floor of one burst raises a question about repetition. The restart period is the climb plus lifeMax plus restartExtra, 112 frames with the defaults. An interval of 200 would therefore produce a burst every 112 frames, more often than asked. Taking the larger of RestartPeriod() and p.interval makes that case wait 200 frames. An interval of 60 still repeats every 112 frames, since the pause between cycles is already longer. Any interval above the restart period is also longer than the climb and has an empty pool today, so no spiral that currently draws flakes gets a different restart time.

An infinite interval needs its own branch. It passes the check for a positive interval, and the start of burst 0 is probably computed as the burst number times the interval, which would be zero times infinity, a NaN. No second burst can ever fall due, so I clear regenerate and replace the interval with the climb length, or 1 if the climb is shorter than that. The count is then exactly one burst and the starts remain finite. A zero interval or NaN keeps its existing path, with an interval of 1 and a single cycle.

The floor also applies when CycleFrames() answers 0, for example with a riseSpeed of 0. Such a scene now gets one burst instead of an empty pool, which suits Update, since it already computes with a cycle length of zero. Pools that gain flakes also consume more random draws in Setup, so anything sharing that random sequence afterwards sees it shifted. That is an unavoidable result of emitting the missing flakes.

Tests should pin down the pool size at the default settings (188), at a factor of 1.6 (188), and at an interval of 60 (4). They should also check that an interval of 200 does not restart at frame 112 but does at 200, and that an infinite interval yields one burst with finite starts and regenerate at 0. An interval of 10 should still give 4 bursts, which shows that ordinary truncation is untouched.

@@ -30,6 +30,14 @@
     for (int i = 0; i < 4; ++i) out[i] = Lerp(a[i], b[i], t);
 }
 
+// Whole bursts that fit into one climb of the helix, and at least one, so that an interval longer
+// than the climb still shows something. The quotient can land just under the whole number it
+// stands for, 46.999996 for 47, so it is raised by a millionth before it is cut.
+float BurstsPerCycle(float cycle, float interval) {
+    constexpr float kSlack = 1e-6f;
+    return std::max(1.0f, std::trunc(cycle / interval * (1.0f + kSlack)));
+}
+
 }  // namespace
 
 // --- the helix ----------------------------------------------------------------------------
@@ -49,12 +57,18 @@
     if (!(params.interval > 0.0f)) {
         params.interval = 1.0f;
         regenerate = 0;
+    } else if (!std::isfinite(params.interval)) {
+        // A second burst never falls due, so one goes out and the effect may stop after it. The
+        // climb takes the interval's place, as 0 times infinity would make the first start NaN.
+        params.interval = std::max(CycleFrames(), 1.0f);
+        regenerate = 0;
     }
     // perBurst is the stride in Generate and a divisor in Update, so it must be at least 1 before
     // the pool is sized.
     params.perBurst = std::clamp(params.perBurst, 1, pooled::kMaxQuads);
-    // The pool holds one whole cycle: with the defaults 47 / 1 bursts of 4 flakes, 188 in all.
-    const float bursts = std::trunc(CycleFrames() / params.interval);
+    // The pool holds one whole cycle: with the defaults 47 / 1 bursts of 4 flakes, 188 in all. An
+    // interval of 60 does not fit into the 47 frames and leaves one burst, 4 flakes.
+    const float bursts = BurstsPerCycle(CycleFrames(), params.interval);
     const int32_t n = pooled::CapPool(bursts * params.perBurst, params.perBurst, "SpiralEffectScene");
     std::memcpy(position, pos, sizeof position);
     StartPool(tex, n, params.perBurst, [this](int32_t slot, int32_t burst) { Generate(slot, burst); });
@@ -83,7 +97,9 @@
 int32_t SpiralEffectScene::Update(float x, const float matrix[16]) {
     const SpiralParams& p = params;
     const float cf = CycleFrames();
-    const float P = RestartPeriod();
+    // With an interval longer than the restart period each cycle is a single burst, and the next
+    // one must wait for the interval: at 200 the restart comes at 200, not at 112.
+    const float P = std::max(RestartPeriod(), p.interval);
     // Starts are counted from the beginning of the current cycle, not from the effect's first
     // frame.
     float g = x - cycleBase;
@@ -277,7 +293,8 @@
     const float p0 = Param(w, count, 0), p1 = Param(w, count, 1), p2 = Param(w, count, 2), p3 = Param(w, count, 3);
     textureIndex = NextMath::SaturatingTrunc(p0);
     // An interval of 0 is let through on purpose of the single cycle that Setup makes of it;
-    // negative values and NaN keep the default.
+    // negative values and NaN keep the default. One longer than the climb leaves a single burst in
+    // each cycle, and an infinite one a single burst in all.
     if (p1 >= 0.0f) params.interval = p1;
     // A count of exactly 1 keeps the default too, as the test asks for more than 1.
     if (p2 > 1.0f) params.perBurst = std::min(NextMath::SaturatingTrunc(p2), pooled::kMaxQuads);
@@ -289,7 +306,8 @@
     if (p0 > 1.0f) params.perBurst = std::min(NextMath::SaturatingTrunc(p0), pooled::kMaxQuads);
     // Speeds up the emission without changing the helix's shape: a factor of 2 halves the interval
     // and the cycle to 23.5 frames, and 30 degrees a frame over those still makes the 705 degrees
-    // of 15 over 47. The burst count stays 47.
+    // of 15 over 47. The burst count stays 47, also for a factor such as 1.6, where rounding puts
+    // the quotient just below 47 and BurstsPerCycle makes up for it.
     if (p1 > 0.0f && std::isfinite(p1)) {
         params.interval /= p1;
         params.riseSpeed *= p1;
